Choosing the next server address during a logon wastes more work as the pass goes on. ConnectToKestra keeps drawing random indices and discarding those already tried, and each discarded draw goes back to the shared address table under addrTableLock. With a long list of unreachable servers, most draws are thrown away while other logons compete for the same lock. Make each choice cost a single visit to the table, however many addresses have been tried. The random order, the two passes, the result texts and the reaction to a changed list must stay as they are.

ConnectToKestra records its progress in two strings with one character per index, tried and carry. To choose an address, it runs an inner loop that draws a random entry, checks whether that index is marked '1' in tried, and draws again if it is. The loop ends only when the draw happens to land on an index still marked '0', when no such index is left in the second pass, or when the pick fails or the list's count has changed. This is rejection sampling, and it gets worse exactly when a logon is already going badly.

Each round of that loop is more than a random number. It takes addrTableLock to read the count, then calls PickRandomAddress, which probably takes the same lock again, looks the entry up and copies it into target. Only after that does the loop look at tried. A rejected draw therefore pays for the whole visit to the table, and then for a tried.find('0') scan as well. AddrList has FindIndex and GetAt, which suggests that reaching an entry means walking the list, so a rejected draw probably costs time proportional to its position too.

The expected number of draws is easy to work out. With ten addresses and nine of them marked, each draw has a one in ten chance of hitting the last one, so that single choice takes ten draws on average. Exhausting all ten in one pass takes about 29 draws on average. The lock is shared with every other session that is logging on, and session threads make their server links concurrently, so these wasted visits also hold up other logons.

The real need is to draw only from what is left. I keep the untried indices in a vector of int called untried, filled with 0 to n - 1 at the start. A small helper, TakeRandomIndex, picks a random slot, moves the last element into that slot and pops the back. That costs the same whether two indices remain or two hundred, and no draw is ever rejected.

The distribution does not change in any way that matters. Redrawing until an unmarked index comes up chooses uniformly among the unmarked ones, and a random slot in untried does the same, apart from the tiny modulo bias that any reduction of a 32-bit number carries. Moving the last element into the gap disturbs the order inside the vector, but nothing reads that order, because the next slot is random again.

I considered shuffling the indices once and walking through them, which would be equally cheap. However, the second pass needs its own random order over a different set, so it would need a second shuffle and a cursor that is reset. Taking from a vector handles both passes with the same call. Another option is to keep the strings and count to the k-th '0', but that still scans tried on every choice and keeps the marking that the vector makes unnecessary.

The second pass needs care, because carry has a meaning that is easy to get backwards. It marks indices whose connect failed in the first pass, and the second pass starts from it, so those are skipped. Indices that did not answer the ping, or whose dial failed, are marked in tried only, so they come up again. I store the complement directly: a vector called unanswered receives an index at the two places where the ping or the dial fails. When untried runs out in the first pass, the two vectors are swapped and second_pass is set.

An index leaves untried when it is drawn, so a failed connect has nothing left to record. In the first pass it simply does not join unanswered, and in the second pass it is already gone. The marking at the end of the loop can therefore disappear, and a comment there explains why nothing happens. This also removes the risk of a new failure path that forgets to mark its index and has the same address drawn again without end.

Take three addresses where A refuses the connection and B and C do not answer the ping. Today tried ends the first pass as "111" and carry as "100". The next draw finds everything marked, so tried becomes "100", and further draws are repeated until they hit index 1 or 2. With the vectors, untried is empty after three choices, unanswered holds 1 and 2, and the swap makes those two the second pass. Both versions connect to B and C without another ping, and neither tries A again.

When the second pass is used up, the present code puts target.host into the failure text, and that host comes from one more random draw over the whole list. I keep that: when untried is empty after the swap, one index in 0 to n - 1 is drawn only to name a host. If every address refuses in the first pass, unanswered is empty, so the swap yields an empty vector and the same step produces the failure text at once. With ten such addresses that makes eleven table visits in total, where the present loop needs about 31 draws on average.

The check for a changed list has to survive. Today the loop compares a freshly read count with n, and it also rejects a failed pick or an index at or past n. The helper CopyAddressAt does this under one hold of addrTableLock: it compares GetCount() with the expected count, fetches the entry and copies it out. Any failure leads to the same text asking the user to wait for the address table update. Reading the count and the entry together also closes the short gap in which the list could change between the two.

The copy must still happen while the lock is held, because the list may be reloaded as soon as the lock is released. The vectors belong to the call, so they need no lock, and the random draw happens before the lock is taken. An empty list either ends the call before the loop or follows the branch that uses the KestraIp setting, and never reaches the vectors. That branch sets second_pass itself after an unanswered ping, and this does not interfere with the swap, because the swap sits in the other branch.

PickRandomAddress stays as it is. It is not local to this code, so other parts of the program or its tests probably call it, and its behaviour is not at fault. I did consider giving it a set of excluded indices, but that would change a signature that others rely on. Two small local helpers keep the change inside this function's own work.

A test can pin the behaviour through the ping hook in ConnectOptions. With several distinct hosts that never answer, the hook should see each host exactly once, and each host should then get exactly one connect attempt. A mix of a refusing host and silent ones should show that the refusing one is not tried twice. Changing the length of the list from inside the hook should still give the wait-for-update text on the next choice. With every address failing, the result should name a host from the list.

@@ -1,7 +1,7 @@
 /*
  * Connects the gateway to its central server. ConnectToKestra loads a private settings copy, then
  * repeatedly picks a random untried address and pings it, dialling once on a dial-up network. It
- * connects directly through TcpConnect or through a SOCKS proxy, marking failed indices until none
+ * connects directly through TcpConnect or through a SOCKS proxy, dropping drawn indices until none
  * remain. TcpConnect waits through WatchedPoll, so a stop, a departed client or a passed deadline
  * cancels it. The address list is read only under g.addrTableLock, and on dial-up PingHost deletes
  * the host route around the echo.
@@ -81,6 +81,27 @@
   GateLog(g.log, "system %s\r\n", shown.c_str());
 }
 
+// Takes one index out of `indices` at random. The last index fills the gap, so the cost does not
+// depend on how many are left. `indices` must not be empty.
+int TakeRandomIndex(std::vector<int>& indices, std::mt19937& random) {
+  const size_t slot = static_cast<uint32_t>(random()) % indices.size();
+  const int taken = indices[slot];
+  indices[slot] = indices.back();
+  indices.pop_back();
+  return taken;
+}
+
+// Copies entry `index` of the list while the list still has `count` entries; 0 when the count has
+// changed or there is no such entry. Count and entry are read under one hold of the lock.
+int CopyAddressAt(LinkContext& g, AddrList& list, int count, int index, ServerAddress* entry) {
+  std::lock_guard<std::mutex> hold(g.addrTableLock);
+  if (list.GetCount() != count) return 0;
+  const ServerAddress* found = list.GetAt(list.FindIndex(index));
+  if (found == nullptr) return 0;
+  *entry = *found;  // a copy: the list may be reloaded as soon as the lock is released
+  return 1;
+}
+
 int Ping(LinkContext& g, const ConnectOptions& options, const char* host) {
   if (options.ping) return options.ping(g, host);
   return PingHost(g, host, options.timeouts.ping_timeout_ms);
@@ -231,12 +252,15 @@
     std::lock_guard<std::mutex> hold(g.addrTableLock);
     n = list.GetCount();
   }
-  // One character per index, '1' meaning marked. carry keeps the indices whose connect failed in
-  // the first pass, and the second pass starts from it, so only the others are retried, without a
-  // ping. For three addresses where A refused and B and C did not answer, the second pass starts
-  // from "100" and connects to B and C directly.
-  std::string tried(static_cast<size_t>(n), '0');  // tried in this pass
-  std::string carry(static_cast<size_t>(n), '0');  // refused a connection in the first pass
+  // untried holds the indices not yet drawn in this pass; an index leaves it as it is drawn.
+  // unanswered collects the first-pass indices whose ping or dial failed and becomes the second
+  // pass, which connects without a ping; an index whose connect failed is not retried. For three
+  // addresses where A refused and B and C did not answer, the second pass holds the indices of B
+  // and C and connects to them directly.
+  std::vector<int> untried;
+  std::vector<int> unanswered;
+  untried.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) untried.push_back(i);
   std::vector<std::string> unreachable;            // hosts that did not answer the ping
   bool second_pass = false;
   bool dialled = false;
@@ -265,27 +289,25 @@
       snprintf(target.host, sizeof target.host, "%.30s", config.KestraIp);
       target.port = config.KestraPort;
     } else {
-      for (;;) {
-        int live = 0;
-        {
-          std::lock_guard<std::mutex> hold(g.addrTableLock);
-          live = list.GetCount();
-        }
-        // A list whose count changed since the snapshot, an empty list or an index past the
-        // snapshot ends this logon with the wait-for-update text.
-        if (live != n || !PickRandomAddress(g, list, random, &target, &index) || index >= n) {
-          SetResult(result, GBK("VELD网关管理正在更新服务器地址表,请稍候再尝试登录服务器!\r\n"));
-          return 0;
-        }
-        // A marked index is redrawn while any index is unmarked; once all are marked, the first
-        // pass turns into the second, and the second ends with the failure text.
-        if (tried[static_cast<size_t>(index)] == '0') break;
-        if (tried.find('0') != std::string::npos) continue;
-        if (!second_pass) {
-          tried = carry;
-          second_pass = true;
-          continue;
-        }
+      // Once every index has been drawn, the first pass turns into the second.
+      if (untried.empty() && !second_pass) {
+        untried.swap(unanswered);
+        second_pass = true;
+      }
+      // With nothing left to try, any index is drawn, only to name its host in the failure text.
+      const bool exhausted = untried.empty();
+      if (exhausted) {
+        index = static_cast<int>(static_cast<uint32_t>(random()) % static_cast<uint32_t>(n));
+      } else {
+        index = TakeRandomIndex(untried, random);
+      }
+      // A list whose count changed since the snapshot, or a missing entry, ends this logon with
+      // the wait-for-update text.
+      if (!CopyAddressAt(g, list, n, index, &target)) {
+        SetResult(result, GBK("VELD网关管理正在更新服务器地址表,请稍候再尝试登录服务器!\r\n"));
+        return 0;
+      }
+      if (exhausted) {
         SetResult(result, FailureText(target.host));
         return 0;
       }
@@ -313,7 +335,7 @@
             GateLog(g.log, "拨号出错:%s\r\n", config.DialUpName);
             if (n == 0) return 0;
             dialled = false;
-            tried[static_cast<size_t>(index)] = '1';
+            unanswered.push_back(index);
             continue;
           }
           dialled = true;
@@ -326,7 +348,7 @@
             second_pass = true;
           } else {
             unreachable.emplace_back(target.host);
-            tried[static_cast<size_t>(index)] = '1';
+            unanswered.push_back(index);
             continue;
           }
         }
@@ -372,10 +394,8 @@
       SetResult(result, FailureText(target.host));
       return 0;
     }
-    // The index is marked for this pass; first-pass failures also go into carry, so the second
-    // pass skips them.
-    tried[static_cast<size_t>(index)] = '1';
-    if (!second_pass) carry[static_cast<size_t>(index)] = '1';
+    // The index left untried when it was drawn and does not join unanswered, so neither pass
+    // takes it again.
   }
   GateLog(g.log, "User stop VELDGate servcie \r\n");
   return 0;
